When the reference merge step disagrees with the engine, it only gives the final survivors or a failure text, so nobody can see which link removed a point. Setting the environment variable ROWMERGE_LITERAL_TRACE to a connected row's id should describe, on standard error, every link filter completed for that id: the records used, the reference and cut points, and the point rows dropped. Outcomes must stay the same.

Each link builds `kept` from `list`, and then `list = kept` replaces the previous survivors. At that moment the knowledge of which link removed which point is lost, together with the values of `nx`, `ny`, `cx` and `cy` that decided it. The differential test and the fuzz target compare this step with the engine, so a mismatch leaves someone with two differing row sets and a debugger session. The information already exists in local variables just after the filter loop, so that is where I want to report it.

I prefer an environment variable to a new parameter or a new field in `LiteralOutcome`. Both of those would change the header and touch the benches and tests that call `literal_merge_step`, all for something needed only while investigating. The value is an id rather than a plain on/off switch, because callers run this step for many ids and a trace of everything would bury the interesting row. If a program runs the same id against several tables, each of those runs is traced, which is acceptable for a debugging aid.

Take id 17, first link, with N at (0, 0), C at (5, 0), a tolerance of 0.05, and `list` holding rows 4, 7 and 9 at (6, 0), (2, 0) and (-1, 1). The last arm of the filter applies, since `cy` equals `ny`. Row 4 passes its first half and row 9 its second. Row 7 fails both, because 2 is neither at least 4.95 nor at most -0.05. Today `kept` becomes rows 4 and 9, and nothing records why row 7 went. With ROWMERGE_LITERAL_TRACE=17 and, say, base record 0 and linked record 2, the step also prints "literal_merge_step id 17 link 0: records 0 and 2, N (0, 0), C (5, 0), kept 2 of 3, dropped 7". The survivors are the same two rows.

The value has to be a complete decimal number that fits `std::size_t`. An empty value, "-1", "17x" or a number that is too large switches nothing on, so a typo cannot silently select another row. The variable is read once per process, which keeps the cost for untraced ids to a small comparison per link. Coordinates are printed with 17 significant digits, because a mismatch may come down to the last bit of the cut point. Each link is written with a single `fprintf` call, so lines from concurrent callers should not be mixed together. A link that fails before its filter finishes prints no line, but the outcome still carries the failure text.

The dropped rows can be found in one pass, since `kept` holds a subsequence of `list` in the same order. A test should run a process with the variable set, check the line for an example like the one above, and confirm that the survivors equal those of an untraced run. It should also check that a malformed value prints nothing.

@@ -8,11 +8,32 @@
  */
 #include "literal_merge.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace rowmerge::literal {
 namespace {
+
+// Debugging aid: with ROWMERGE_LITERAL_TRACE set to a decimal id, every link filter completed for
+// that connected row is described on standard error. Any other value traces nothing. The variable
+// is read once per process.
+bool traced(std::size_t id) {
+  static const std::optional<std::size_t> wanted = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv("ROWMERGE_LITERAL_TRACE");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }();
+  return wanted == id;
+}
 
 // The texts are spelled out here rather than taken from the engine's headers,
 // so that a wrong text there shows up as a difference.
@@ -163,6 +184,23 @@
       }
       if (keep) kept.push_back(p);
     }
+    if (traced(id)) {
+      // kept is a subsequence of list, so one pass over both finds the dropped rows.
+      std::string dropped;
+      std::size_t next = 0;
+      for (const PointRow& p : list) {
+        if (next < kept.size() && kept[next].row == p.row) {
+          ++next;
+        } else {
+          dropped += " " + std::to_string(p.row);
+        }
+      }
+      std::fprintf(stderr,
+                   "literal_merge_step id %zu link %zu: records %zu and %zu, N (%.17g, %.17g), C (%.17g, %.17g), "
+                   "kept %zu of %zu, dropped%s\n",
+                   id, k, *base, *linked, nx, ny, cx, cy, kept.size(), list.size(),
+                   dropped.empty() ? " none" : dropped.c_str());
+    }
     // Each link filters the previous link's survivors, so the result is the intersection over all
     // links.
     list = kept;
